NeighbourColouring does a lot of small allocations for a simple job. It creates and frees a separate tree node for each stored neighbour, each lowered degree and each distinct colour noted around a subarea. That cost recurs whenever a scene is coloured, and it grows with the decomposition. Please rework the colouring so that neighbours, degree changes and blocked colours no longer need an allocation of their own. The colours must stay exactly as they are for any scene, including ties going to the earlier subarea, so existing pictures do not change.

The colouring works in three stages, and each stage leans on std::set. NeighbourSets fills a vector of std::set<int>, one set per subarea. SmallestLastOrder keeps a std::set of degree and position pairs to find the next position to remove. NeighbourColouring then builds a fresh std::set<int> called taken for each position. The algorithm itself is sound, so the containers are what I want to replace.

The cost is easiest to see in SmallestLastOrder. When a neighbour loses a degree, its pair is erased from byDegree and a new one is emplaced, which frees one node and allocates another. The neighbour sets allocate a node for each side of each neighbouring pair, and taken allocates one for each distinct value it meets, including the -1 of uncoloured neighbours. None of these containers needs its tree for long: the neighbour sets are finished before they are read, and taken lives for a single position.

The hard constraint is that the result stays identical. The view code fills the subareas with these indexes, and the header promises that ties go to the earlier subarea so that the same scene always gets the same colours. I therefore keep the removal rule exactly: least remaining degree first, then lowest position. A classic bucket queue would find the least degree in constant time, but it does not yield the earliest position within a bucket without extra ordering. A heap of the same pairs keeps the rule for free, because the pairs compare by degree and then by position.

For the neighbours I use one flat array plus offsets. The join lambda appends both directions of a pair to a plain vector of entries. Sorting that vector groups the entries by position and orders each group by neighbour, and std::unique drops the repeats. Repeats are normal here, since two subareas that link to each other name the same pair twice. Both properties of the sets therefore survive: each neighbour occurs once, and iteration is ascending.

The offsets come from counting. Each entry increments the slot after its position, and a running sum then turns the counts into end marks. The neighbours of position i stand from offsets[i] up to, but not including, offsets[i + 1], and the difference is the initial degree. The array has one more element than there are subareas, so the last position needs no special case. The entries vector still grows as pairs arrive, because their number is not known beforehand, but that means a few reallocations instead of one allocation per neighbour.

The heap needs some care, because std::priority_queue cannot erase an arbitrary pair. I push the lowered degree as an additional pair and leave the old one where it is. Degrees only fall, so the newest pair of a position is always its smallest and reaches the top before its older ones. By the time an old pair surfaces, its position is already removed, and a check of removed is enough to skip it. No comparison with the current degree is necessary.

The skipping loop cannot run the heap empty. At the start of each round at least one position is still to be removed, and its current pair is in the heap. The storage is bounded as well: a neighbouring pair lowers a degree once, when the first of its two positions is removed. The heap therefore never receives more than one pair per position plus one per neighbouring pair. Reserving count plus half the length of neighbours covers that, and moving the vector into the queue keeps the reserved room.

A small example is a chain of three subareas at positions 0, 1 and 2, where 1 borders both others. Today the sets are {1}, {0, 2} and {1}. With the flat form, offsets is 0, 1, 3, 4 and neighbours is 1, 0, 2, 1. Both versions start from the pairs (1, 0), (2, 1) and (1, 2) and remove position 0, then 1, then 2. The colouring order is 2, 1, 0, and the colours by position are 0, 1, 0 in both cases.

The chain alone finishes before an old pair matters, so I add a separate triangle at positions 3, 4 and 5. After the chain is removed, the heap still holds (1, 2) and (2, 1) ahead of the triangle's (2, 3). The present set has already erased those two pairs and goes straight to position 3. The heap pops both because positions 2 and 1 are marked as removed, and then it takes position 3 as well. The triangle ends with colours 2, 1, 0 at positions 3, 4 and 5 either way.

For the blocked colours I use one vector, takenBy, that lives for the whole call. It stores for each colour the last position that found it on a neighbour. A colour is blocked only if its entry equals the current position, so nothing has to be cleared between positions. Clearing a vector of flags each time would also work, but it would cost time proportional to the number of subareas for each position, or need a second pass over the neighbours.

One entry per subarea is enough for takenBy. A position has at most one neighbour fewer than there are subareas, so even if they all hold different colours, the first free index still lies inside the vector. The -1 of an uncoloured neighbour now needs an explicit test, because it would be an invalid subscript, whereas the set simply stored it. With neighbours holding -1, 0 and 2, both versions choose 1.

The std::map from ids to positions stays. It is built once per call with one node per subarea and is only read afterwards, and its emplace gives an id that occurs twice its first position. Unknown ids and links from a subarea to itself are still rejected in join before anything is appended. An empty scene also works: offsets holds a single 0, count is 0, and neither the removal loop nor the colouring loop runs.

A test should pin down exact vectors instead of merely checking that neighbours differ, since a changed tie-break would pass the weaker check. The chain with the triangle should give 0, 1, 0, 2, 1, 0, and it exercises the skipping of old pairs. Naming a border from both sides and again as a narrow edge should leave that result unchanged, which covers the removal of repeats. An empty list should give an empty result.

@@ -6,10 +6,12 @@
  */
 #include "view/scene_colouring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <set>
+#include <queue>
 #include <utility>
 
 namespace atlas {
@@ -21,13 +23,20 @@
                                 "#80cdc1", "#f1b6da", "#e6f598", "#d8c3a5"};
 constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
-using Adjacency = std::vector<std::set<int>>;
+using IndexPair = std::pair<int, int>;
+
+// The neighbours of all positions in one array: those of position i, ascending and each once,
+// stand from offsets[i] up to, but not including, offsets[i + 1].
+struct Adjacency {
+  std::vector<int> offsets;
+  std::vector<int> neighbours;
+};
 
 Adjacency NeighbourSets(const std::vector<SceneSubarea>& subareas, const std::vector<NarrowEdge>& narrowEdges) {
   // Links name ids, while the result goes by position in the list.
   std::map<int, int> positions;
   for (std::size_t i = 0; i < subareas.size(); ++i) positions.emplace(subareas[i].id, static_cast<int>(i));
-  Adjacency adjacency(subareas.size());
+  std::vector<IndexPair> entries;  // a position and one neighbour of it
   const auto join = [&](int a, int b) {
     const auto p = positions.find(a);
     const auto q = positions.find(b);
@@ -35,41 +44,58 @@
     if (p == positions.end() || q == positions.end() || p->second == q->second) return;
     // Entered on both sides, even if only one holds the link: SmallestLastOrder lowers degrees on
     // that assumption.
-    adjacency[p->second].insert(q->second);
-    adjacency[q->second].insert(p->second);
+    entries.emplace_back(p->second, q->second);
+    entries.emplace_back(q->second, p->second);
   };
   for (const SceneSubarea& subarea : subareas) {
     for (const SceneLink& link : subarea.links) join(subarea.id, link.neighbour);
   }
   for (const NarrowEdge& edge : narrowEdges) join(edge.first, edge.second);
+  // Two subareas that link to each other enter the same pair twice; sorting brings repeats together.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  Adjacency adjacency;
+  adjacency.offsets.assign(subareas.size() + 1, 0);
+  adjacency.neighbours.reserve(entries.size());
+  for (const IndexPair& entry : entries) {
+    ++adjacency.offsets[entry.first + 1];
+    adjacency.neighbours.push_back(entry.second);
+  }
+  // So far offsets[i + 1] is the number of neighbours of i; the running sum makes it their end.
+  for (std::size_t i = 1; i < adjacency.offsets.size(); ++i) adjacency.offsets[i] += adjacency.offsets[i - 1];
   return adjacency;
 }
 
 // Positions in the order to colour them: the reverse of repeatedly removing the position of
 // least remaining degree (the earliest among equals).
 std::vector<int> SmallestLastOrder(const Adjacency& adjacency) {
-  const int count = static_cast<int>(adjacency.size());
+  const int count = static_cast<int>(adjacency.offsets.size()) - 1;
   std::vector<int> degree(count);
-  // Pairs sort by degree and then position, so the first is the next to remove.
-  std::set<std::pair<int, int>> byDegree;
+  // Pairs sort by degree and then position, so the least is the next to remove. Two neighbours
+  // lower a degree once between them, which adds one pair: the reserved room is enough.
+  std::vector<IndexPair> pairs;
+  pairs.reserve(count + adjacency.neighbours.size() / 2);
   for (int i = 0; i < count; ++i) {
-    degree[i] = static_cast<int>(adjacency[i].size());
-    byDegree.emplace(degree[i], i);
+    degree[i] = adjacency.offsets[i + 1] - adjacency.offsets[i];
+    pairs.emplace_back(degree[i], i);
   }
+  std::priority_queue<IndexPair, std::vector<IndexPair>, std::greater<IndexPair>> byDegree(
+      std::greater<IndexPair>(), std::move(pairs));
   std::vector<bool> removed(count, false);
   std::vector<int> order(count);
   // Filled from the back, so the first removed is coloured last. A position removed with d
   // neighbours left meets at most d coloured ones and needs an index no higher than d.
   for (int k = count - 1; k >= 0; --k) {
-    const int next = byDegree.begin()->second;
-    byDegree.erase(byDegree.begin());
+    // Pairs with an outdated degree stay queued. They are greater than the position's newest pair,
+    // so they come up only once the position is removed.
+    while (removed[byDegree.top().second]) byDegree.pop();
+    const int next = byDegree.top().second;
+    byDegree.pop();
     removed[next] = true;
     order[k] = next;
-    for (int n : adjacency[next]) {
+    for (int e = adjacency.offsets[next]; e < adjacency.offsets[next + 1]; ++e) {
+      const int n = adjacency.neighbours[e];
       if (removed[n]) continue;
-      // The pair has to be erased under its old degree before the degree is lowered, or it would
-      // not be found.
-      byDegree.erase({degree[n], n});
       byDegree.emplace(--degree[n], n);
     }
   }
@@ -81,13 +107,18 @@
 std::vector<int> NeighbourColouring(const std::vector<SceneSubarea>& subareas, const std::vector<NarrowEdge>& narrowEdges) {
   const Adjacency adjacency = NeighbourSets(subareas, narrowEdges);
   std::vector<int> colours(subareas.size(), -1);
+  // For each colour the last position that found it on a neighbour, so nothing is cleared between
+  // positions. A position has fewer neighbours than there are subareas, so a free index is inside.
+  std::vector<int> takenBy(subareas.size(), -1);
   for (int position : SmallestLastOrder(adjacency)) {
-    std::set<int> taken;
-    // Neighbours still uncoloured add -1, which blocks nothing: with -1, 0 and 2 taken, the index
+    // Neighbours still uncoloured hold -1 and block nothing: with -1, 0 and 2 found, the index
     // is 1.
-    for (int n : adjacency[position]) taken.insert(colours[n]);
+    for (int e = adjacency.offsets[position]; e < adjacency.offsets[position + 1]; ++e) {
+      const int found = colours[adjacency.neighbours[e]];
+      if (found >= 0) takenBy[found] = position;
+    }
     int colour = 0;
-    while (taken.count(colour) != 0) ++colour;
+    while (takenBy[colour] == position) ++colour;
     colours[position] = colour;
   }
   return colours;
